The palette for the sky comes from the data folder, but the look of the clouds, night, sun and moon is fixed in the code. Trying a clearer sky, more stars or a warmer sun means rebuilding the tool. Let an optional sky_settings.txt in the data folder set the cloud clear level and opacity, the star threshold, the night and star colours, and the sun's and moon's colour and core size. Anything the file leaves out keeps today's value, and so does everything when there is no such file. A line that is malformed, out of range or unknown must make sky art generation fail.

The values that decide how the sky looks are literals at the point of use. `CloudLayer` subtracts 0.45 from the noise and multiplies the cover by 0.85, `Night` compares a hash with 0.995 and mixes "080c20" with "ffffff", and `WriteSkyArt` passes "fff4d0" with 0.35 for the sun and "d8dce8" with 0.8 for the moon. These are artistic choices, yet changing any of them takes a compiler.

That sits badly with the purpose of the tool, which is to generate the environment's art from sources in the data folder. `WriteSkyArt` already receives `dataDir` and hands it to `WriteSkyPalette`, so the route for a second sky source exists. What is missing is a place to write these nine values down and a reader for them.

I want the file to be optional. The data folder probably has no sky_settings.txt today, and a run without one has to keep producing the same textures. I therefore put the present literals into a `SkySettings` struct as member defaults, and let the reader overwrite only the members that the file names. A file with a single `sun_core` line then changes the sun and leaves the other eight values alone.

The defaults have to be the same float values, not merely close ones. For the stars, a share such as 0.005 would read more naturally than a threshold, but computing 1 minus that share in floats need not give exactly 0.995f, and a texel whose hash lies right at the limit could flip. So the setting stays a threshold, `star_threshold`, and the comparison remains a strict "above". A lower number means more stars, and the comment on the member says which texels count.

For the format I considered `ReadHexRows`, the existing reader for palette sources. It returns rows of colours, so it has no room for the five fractions, and a row of anonymous values would be hard to edit without counting positions. Lines of a name and a value suit a mixed set better. I keep the palette sources' convention that empty lines and lines starting with ';' are skipped, so both kinds of file feel alike to whoever edits them.

Command-line options would be the other route, but they would need changes outside this file, and the chosen look would live in someone's shell history rather than beside the other sources. A file in `dataDir` fits the existing signature of `WriteSkyArt`, so its caller carries on unchanged.

The functions that paint need little. `SoftDisc` already takes its colour and core radius as arguments, so the sun and moon only need different arguments at the call. `CloudLayer` and `Night` take the values they use as parameters. I pass plain values rather than the whole struct, which matches how `SoftDisc` works and keeps each painter ignorant of the settings file.

Take a cloud texel whose noise value is 0.55. Today its cover is (0.55 - 0.45) * 3, which is 0.30, and its alpha is 0.30 * 0.85, or 0.255. Without a settings file the result is the same. With `cloud_clear 0.5` the cover becomes 0.15 and the alpha 0.1275, and with `cloud_clear 0.6` the difference is negative, the clamp gives 0 and the texel is clear. The slope of 3 stays fixed, because moving the clear level already controls how much of the sky is covered.

For the sun, the existing comment works through d = 0.675: with a core of 0.35 the linear value is 0.5 and the squared alpha 0.25. With `sun_core 0.6` the same texel gets 1 - 0.075 / 0.4, which is 0.8125, and so an alpha of about 0.66, a visibly larger and harder disc. That comment presents 0.35 as the sun's core, which would no longer always hold, so it has to call it the default. The cloud and night comments need the same care, because they quote 0.45, 0.85, 0.995 and white as fixed facts.

The fractions are all limited to 0 to 1. At the ends the painters still behave: a clear level of 1 leaves no cloud as long as the noise stays within its documented 0..1, and a core of 0 makes the fade start at the centre. A core of 1 is what `sky_base` already uses. There the divisor `1.0f - coreRadius` is zero, but the texels with d below 1 never reach the division, and for the others `std::max(0.0f, ...)` yields 0, even when 0 / 0 gives a NaN at exactly d = 1. So the whole closed range is safe to accept.

For colours I accept exactly six hex digits. `FromHex` also takes an eight-digit form with alpha, but `SoftDisc` computes its own alpha and would silently drop the given one, while `Night` would probably carry it into the texture through `Mix`. One form that means the same for all four colours is clearer. Checking the digits before calling `FromHex` also means I do not have to rely on what it does with a bad string.

Mistakes should not pass quietly. If `sun_cor 0.5` were ignored, the user would see an unchanged sun and have no idea why. So an unknown name, a missing value, an extra word, a number like `0.5x` or 1.5, or a colour that is not six hex digits makes the reader return false, and `WriteSkyArt` returns false before it builds a mesh or writes any of its files. This follows the bool convention the function already has, and the tool's main already checks that result. One consequence is that comments need their own lines, since text after a value counts as an extra word.

There are two smaller behaviours to be aware of. If a name appears twice, the later line wins, because each valid line simply overwrites its member. A settings file that exists but cannot be opened is treated like an absent one, because the reader only tests whether the stream opened. Telling the two apart would need a separate file system query, which I think is more than this option deserves.

A test should first pin down compatibility: a data folder without sky_settings.txt, and one whose settings file holds only comments, must give byte-identical sky_clouds.tga, night.tga, sun.tga and moon.tga. Then `cloud_clear 1` should give a cloud texture with zero alpha everywhere, and `star_threshold 1` a night texture in the night colour alone, provided the hash never exceeds 1. Finally, a file with `sun_core 1.5`, one with `sun_color fff4d` and one with an unknown name should each make `WriteSkyArt` return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/envart/envart.h"
@@ -21,13 +22,14 @@
 namespace {
 
 // Clouds: white with alpha from tileable noise, so the layer blends over the dome's colour.
-Image CloudLayer() {
+Image CloudLayer(float clearLevel, float maxAlpha) {
     const Noise n(101);
     return Paint(256, [&](float u, float v) {
-        // Fbm values up to 0.45 give clear sky, and 0.45 to about 0.783 ramp the cover from 0 to
-        // 1. Alpha peaks at 0.85, so even thick cloud lets some dome colour through.
-        const float cover = std::clamp((n.Fbm(u, v, 4, 5) - 0.45f) * 3.0f, 0.0f, 1.0f);
-        return Color{1.0f, 1.0f, 1.0f, cover * 0.85f};
+        // Fbm values up to clearLevel give clear sky, and the next third of the range ramps the
+        // cover from 0 to 1: 0.45 to about 0.783 by default. Alpha peaks at maxAlpha; the default
+        // of 0.85 lets some dome colour through even thick cloud.
+        const float cover = std::clamp((n.Fbm(u, v, 4, 5) - clearLevel) * 3.0f, 0.0f, 1.0f);
+        return Color{1.0f, 1.0f, 1.0f, cover * maxAlpha};
     });
 }
 
@@ -37,19 +39,19 @@
     return Paint(side, [&](float u, float v) {
         const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
         // Alpha is 1 inside coreRadius, falls linearly to 0 at d = 1 and is then squared. For the
-        // sun (core 0.35), d = 0.675 gives 0.5 and so alpha 0.25.
+        // sun's default core of 0.35, d = 0.675 gives 0.5 and so alpha 0.25.
         const float core = d < coreRadius ? 1.0f : std::max(0.0f, 1.0f - (d - coreRadius) / (1.0f - coreRadius));
         return Color{inner.r, inner.g, inner.b, core * core};
     });
 }
 
-Image Night() {
+Image Night(Color skyColor, Color starColor, float starThreshold) {
     const Noise n(131);
     return Paint(256, [&](float u, float v) {
         // int(u * 256) recovers the texel column, so each star is a single texel picked by hashing
-        // its coordinates; hashes above 0.995 become white.
-        const float star = n.Hash(int(u * 256), int(v * 256)) > 0.995f ? 1.0f : 0.0f;
-        return Mix(FromHex("080c20"), FromHex("ffffff"), star);
+        // its coordinates; hashes above starThreshold take the star colour.
+        const float star = n.Hash(int(u * 256), int(v * 256)) > starThreshold ? 1.0f : 0.0f;
+        return Mix(skyColor, starColor, star);
     });
 }
 
@@ -132,6 +134,72 @@
     return x.str();
 }
 
+// The adjustable values of the cloud, night, sun and moon textures, with the defaults that apply
+// to whatever sky_settings.txt leaves out.
+struct SkySettings {
+    float cloudClear = 0.45f;      // cloud noise up to this level leaves the sky clear
+    float cloudAlpha = 0.85f;      // alpha of the thickest cloud
+    float starThreshold = 0.995f;  // texels whose hash is above this are stars
+    Color nightColor = FromHex("080c20");
+    Color starColor = FromHex("ffffff");
+    Color sunColor = FromHex("fff4d0");
+    float sunCore = 0.35f;  // share of the disc's radius that is fully opaque
+    Color moonColor = FromHex("d8dce8");
+    float moonCore = 0.8f;
+};
+
+// Takes a number from 0 to 1 that fills the whole word; false for anything else.
+bool ParseFraction(const std::string& word, float* value) {
+    std::istringstream s(word);
+    float parsed = 0.0f;
+    if (!(s >> parsed) || !s.eof() || parsed < 0.0f || parsed > 1.0f) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes a colour of exactly six hex digits; false for anything else.
+bool ParseColor(const std::string& word, Color* color) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *color = FromHex(word);
+    return true;
+}
+
+// Lines of a name and a value, such as "sun_core 0.5"; empty lines and lines starting with ';' are
+// skipped, and a later line for the same name wins. The file is optional, so failing to open it
+// leaves the defaults. False when a line has an unknown name, a bad value or an extra word.
+bool ReadSkySettings(const std::string& path, SkySettings* settings) {
+    const std::map<std::string, float*> fractions = {
+        {"cloud_clear", &settings->cloudClear},
+        {"cloud_alpha", &settings->cloudAlpha},
+        {"star_threshold", &settings->starThreshold},
+        {"sun_core", &settings->sunCore},
+        {"moon_core", &settings->moonCore},
+    };
+    const std::map<std::string, Color*> colors = {
+        {"night_color", &settings->nightColor},
+        {"star_color", &settings->starColor},
+        {"sun_color", &settings->sunColor},
+        {"moon_color", &settings->moonColor},
+    };
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name) || name[0] == ';') continue;
+        if (!(words >> value) || words >> extra) return false;
+        const auto fraction = fractions.find(name);
+        const auto color = colors.find(name);
+        if (fraction != fractions.end()) {
+            if (!ParseFraction(value, fraction->second)) return false;
+        } else if (color == colors.end() || !ParseColor(value, color->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binary mode writes the text byte for byte; the result is false when the stream failed to open or
 // a write failed.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -145,6 +213,9 @@
 // The dome's ring 0 has radius 1000.01 at height -40, and ring 8 has a radius of about 0.01 at
 // height 860; the 0.01 keeps the top ring off radius zero.
 bool WriteSkyArt(const std::string& dataDir, const std::string& out) {
+    // A faulty settings file stops the sky art before anything is written.
+    SkySettings settings;
+    if (!ReadSkySettings(dataDir + "/sky_settings.txt", &settings)) return false;
     // The dome: a flattened hemisphere of radius 1000 file units (loaded at a tenth, then scaled).
     const std::string dome = RingMesh(
         8, 24, [](int i) { return 1000.0f * std::cos(float(i) / 8.0f * PI * 0.5f) + 0.01f; },
@@ -157,9 +228,11 @@
     // go into the gfx subfolder, which main creates first, and the chain stops at the first failed
     // write.
     return WriteTga(out + "/sky_base.tga", SoftDisc(64, FromHex("ffffff"), 1.0f)) &&
-           WriteTga(out + "/sky_clouds.tga", CloudLayer()) && WriteTga(out + "/night.tga", Night()) &&
-           WriteTga(out + "/sun.tga", SoftDisc(64, FromHex("fff4d0"), 0.35f)) &&
-           WriteTga(out + "/moon.tga", SoftDisc(64, FromHex("d8dce8"), 0.8f)) && WriteSkyPalette(dataDir, out) &&
+           WriteTga(out + "/sky_clouds.tga", CloudLayer(settings.cloudClear, settings.cloudAlpha)) &&
+           WriteTga(out + "/night.tga", Night(settings.nightColor, settings.starColor, settings.starThreshold)) &&
+           WriteTga(out + "/sun.tga", SoftDisc(64, settings.sunColor, settings.sunCore)) &&
+           WriteTga(out + "/moon.tga", SoftDisc(64, settings.moonColor, settings.moonCore)) &&
+           WriteSkyPalette(dataDir, out) &&
            WriteText(out + "/gfx/sky.x", dome) && WriteText(out + "/gfx/clouds.x", clouds);
 }
 
